When a wheel lifts, the loads left on a body with more than two axles are wrong. The remaining wheels are only scaled up or down until they add up to the weight, so they no longer balance the pitching moment that lifted the wheel, and a middle axle keeps load that belongs further back. Load sets tyre force, so the error changes how such a body launches. The standing wheels should carry the whole weight and balance that moment wherever they can, lifting further wheels where needed. Cars with two axles must behave exactly as today.

The load pass in Solve gives each wheel `staticLoad + moment * transferShare`. A grounded wheel whose result is negative is recorded in `lifted` and its load becomes zero. If any wheel has lifted and `total` is positive, all loads are multiplied by `weight / total`. That restores the sum of the loads, but it does nothing about where along the body the loads act.

Loads on wheels have two jobs. They must add up to the weight, and together they must balance the moment m·a·h of the inertial force, which is what `moment` holds. The loads before the clamp should do both. Setting a negative load to zero breaks both conditions, and a single common factor can repair only one of them.

With two axles this does no harm. Once one axle has lifted, the other is all that is left, and it carries the whole weight whatever the moment is. The fault appears when at least two axles still stand after a wheel has lifted, because then there is a real choice of how to divide the weight between them, and the scaling makes that choice without looking at the moment.

A small example shows it. I take three wheels at offsets 1, 0 and -1 m from the centre of mass, a weight of 900 N, static shares of one third each and transfer shares of -0.5, 0 and 0.5. With a moment of 700 N·m the loads come out as -50, 300 and 650 N. Today the first becomes zero, `total` is 950, and the scaling leaves about 284 and 616 N. The rear wheel, on its 1 m lever, then balances only about 616 of the 700 N·m.

The correct answer for the two standing wheels is 200 and 700 N: the sum is 900 N and the moment is 700 N·m. So today the middle wheel has about 84 N too much and the rear wheel has the same amount too little. Since Solve computes the tyre force as load times friction, a body driven at the rear gets less push than it should, just when it accelerates hardest.

I want to keep the rule that the comment above PlaceWheels already states, the smallest set of loads that meets the conditions, and apply it to the wheels that still stand. For a given set of wheels that solution is an even share of the weight plus a term linear in the wheel's position. If it asks one of them for a negative load, that wheel lifts too, and the remaining ones are solved again.

Positions are needed for this, and WheelLanes has no field for them. The header stays as it is, so I use `transferShare` as the lever. It should be linear in the wheel's offset, with one shift and one factor for the whole body, which is worth confirming where the shares are worked out. Any such lever will do, because once the sum of the loads is fixed, keeping ΣN·u is equivalent to keeping the pitching moment. The target for ΣN·u comes from the loads before the clamp, which `staticLoad` and `moment` still give.

The alternative is to read each wheel's offset through the body's list of colliders. That would work, but it follows pointers from inside the sub-step and ties the calculation to the collider class. Working on the lanes alone lets the new code be a free function beside AddInWheelOrder, and it needs no storage of its own. That matters because the physics world keeps the lanes precisely so that a step allocates nothing.

No separate record of the standing wheels is needed either, since a positive load marks one. A wheel that has lifted never needs to be set down again. Removing the negative loads at one end makes the corrected line of loads steeper and moves its zero point further towards the loaded end, so the new solution asks the lifted wheels for even less. A wheel at exactly zero load can be dropped for the same reason. Every repeat therefore has fewer standing wheels than the pass before it, and the loop stops as soon as their number no longer changes.

Sometimes the moment cannot be balanced at all. With the same three wheels and a moment of 1000 N·m, the first loads are -200, 300 and 800 N, and today's scaling gives about 245 and 655 N. The new solution first asks the middle wheel for -100 N, so that wheel lifts as well. The rear wheel is then alone and takes the full 900 N. That is the most the body can do, because 900 N at 1 m is still less than 1000 N·m.

When only one axle stands there is no lever arm to solve with, so the existing scaling remains the right step, and I keep it with the same `weight / total`. This is also what protects ordinary cars. Take four wheels at offsets of ±1 m with a weight of 1000 N and a moment of 1200 N·m: the front pair comes out at -50 N each and the rear pair at 550 N each, and the scaling gives 500 N each. The spread of the rear pair is zero, so the new path performs that same multiplication on the same loads with the same `total`.

Left and right wheels may be placed slightly apart, and solving for a moment over a base of a few centimetres would put the whole weight on one of them. I therefore treat the standing wheels as one axle when their spread is at most 1e-4 of the spread of all grounded wheels. On a four-wheeled car with a 2.6 m wheelbase, that covers a stagger of a little under 4 cm. A pair staggered by more than this is solved as two axles, which is a deliberate consequence of the rule.

Blocks that the wheels do not fill need a little care. Their spare lanes have no load and no shares, so they add only zeros and the new function can sum whole blocks, but the comment on ClearBlock says that the sums skip those lanes and has to change. If gravity were negative, a pass could leave no positive load at all; the loop then ends because `total` is no longer positive, before anything divides by a count of zero. While no wheel lifts, the new function is never entered.

Tests should pin down the three-axle case, with the sum of the loads and their moment both checked against the weight and m·a·h. A second case should use a moment too large to balance and expect the whole weight on the last axle. A third should run a two-axle body through a wheel lift and compare every load bit for bit with today's values. It is also worth covering a body with more than four wheels, so that the standing wheels span two blocks.

@@ -26,6 +26,10 @@
 // Rolling resistance fades out below this speed (m/s) instead of flipping
 // sign around standstill.
 constexpr float kRollingFadeSpeed = 0.1f;
+// Standing wheels spread by no more than this part of the spread of all the
+// grounded wheels count as one axle (a stagger just under 4 cm on a car): so
+// short a base cannot balance a pitching moment.
+constexpr float kOneAxleSpread = 1e-4f;
 
 // The friction curve is compared bit for bit, so it must have no padding.
 static_assert(sizeof(WheelFrictionCurve) == 5 * sizeof(float));
@@ -58,8 +62,78 @@
     }
 }
 
+// The wheels that carry load. A wheel's lever is its transfer share: its
+// offset along the body, but for a shift and a factor common to all wheels.
+struct Standing {
+    float count = 0.0f;
+    float meanLever = 0.0f;
+    float spread = 0.0f;  // sum of the squared distances from meanLever
+};
+
+// At least one wheel must carry load. Spare lanes hold zeros, so whole blocks
+// are summed here and in ShareAmongStanding.
+Standing FindStanding(const WheelLanes* lanes, std::size_t blocks) {
+    const Float4 zero = Splat(0.0f);
+    Standing s;
+    float sumLever = 0.0f;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const Mask4 stands = lanes[k].load > 0.0f;
+        AddInWheelOrder(s.count, Select(stands, Splat(1.0f), zero), WheelLanes::kWidth);
+        AddInWheelOrder(sumLever, Select(stands, lanes[k].transferShare, zero),
+                        WheelLanes::kWidth);
+    }
+    s.meanLever = sumLever / s.count;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const Mask4 stands = lanes[k].load > 0.0f;
+        const Float4 d = Select(stands, lanes[k].transferShare - s.meanLever, zero);
+        AddInWheelOrder(s.spread, d * d, WheelLanes::kWidth);
+    }
+    return s;
+}
+
+// Shares the weight anew once a wheel has lifted. On entry the loads are what
+// the shares gave, 0 for a lifted wheel, and `total` is their sum.
+//
+// With u the levers, the loads N of the standing wheels must keep
+//   ΣN = weight,   ΣN·u = what the shares ask of all the wheels together
+// and the smallest such set is N = weight/n + k·(u − mean u). A wheel this
+// asks for a negative load lifts too, and the rest are solved again. That
+// only asks the lifted ones for less, so none has to be set down again. When
+// a single axle is left it carries the whole weight, balanced or not.
+void ShareAmongStanding(WheelLanes* lanes, std::size_t blocks, float weight, float moment,
+                        float total) {
+    float pitch = 0.0f;
+    float fullSpread = 0.0f;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const Float4 u = lanes[k].transferShare;
+        AddInWheelOrder(pitch, (lanes[k].staticLoad + moment * u) * u, WheelLanes::kWidth);
+        AddInWheelOrder(fullSpread, u * u, WheelLanes::kWidth);
+    }
+    float solvedFor = 0.0f;  // wheels standing when the loads were last solved
+    while (total > 0.0f) {
+        const Standing s = FindStanding(lanes, blocks);
+        if (s.count == solvedFor) return;
+        if (!(s.spread > kOneAxleSpread * fullSpread)) {
+            const float scale = weight / total;
+            for (std::size_t k = 0; k < blocks; ++k) lanes[k].load *= scale;
+            return;
+        }
+        const float even = weight / s.count;
+        const float tilt = (pitch - weight * s.meanLever) / s.spread;
+        total = 0.0f;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            WheelLanes& l = lanes[k];
+            const Float4 load = even + tilt * (l.transferShare - s.meanLever);
+            const Mask4 stands = (l.load > 0.0f) & (load > 0.0f);
+            l.load = Select(stands, load, Splat(0.0f));
+            AddInWheelOrder(total, l.load, WheelLanes::kWidth);
+        }
+        solvedFor = s.count;
+    }
+}
+
 // Lanes past the last wheel hold a harmless unit wheel that never touches
-// the road; the sums skip them.
+// the road. It has no load and no shares: a sum skips it or adds zeros.
 void ClearBlock(WheelLanes& l) {
     l = WheelLanes{};
     const Float4 one = Splat(1.0f);
@@ -76,7 +150,9 @@
 // With d the wheels' offsets along the body from the centre of mass, the
 // shares are the smallest set that carries the whole weight with no pitching
 // moment (exactly the lever rule for two axles); the transfer shares carry
-// the moment m·a·h of the inertial force, which loads the rear.
+// the moment m·a·h of the inertial force, which loads the rear. Both count on
+// every grounded wheel to stand; a sub-step in which they ask one for a
+// negative load shares the weight anew (ShareAmongStanding).
 BodyStepper::Geometry BodyStepper::PlaceWheels(Rigidbody& body, float groundHeight,
                                                WheelLanes* lanes) {
     const std::vector<WheelCollider*>& wheels = body.wheels_;
@@ -203,6 +279,10 @@
 // and for the body
 //   δv·(m + h·Σ(G·(1 − r·B)) + h·drag slopes) = h·(ΣF + Σ(G·r·A) − drag + applied force)
 //
+// The loads are settled before that, from the acceleration a of the sub-step
+// before: they carry the weight, and balance the moment m·a·h as far as
+// wheels that can push on the road but not pull are able to.
+//
 // Bodies are stepped side by side, a sub-step of each in turn: every body's
 // arithmetic is exactly what it would be alone, but each sub-step is one long
 // chain of dependent divisions, and two independent chains let the processor
@@ -278,8 +358,9 @@
     const float weight = m.weight;
     const bool dynamic = m.dynamic;
     const float v = m.v;
-    // Loads. A centre of mass outside the wheelbase can ask a wheel for a
-    // negative share: it lifts, and the others carry the whole weight.
+    // Loads. A centre of mass outside the wheelbase or a hard acceleration
+    // can ask a wheel for a negative load: it lifts, and the weight is shared
+    // anew among the others.
     const float moment = mass * m.accel * m.geo.comHeight;
     float total = 0.0f;
     Mask4 lifted = Mask4{};
@@ -292,8 +373,7 @@
         AddInWheelOrder(total, l.load, WidthOf(m, k));
     }
     if ((lifted[0] | lifted[1] | lifted[2] | lifted[3]) && total > 0.0f) {
-        const float scale = weight / total;
-        for (std::size_t k = 0; k < blocks; ++k) m.lanes[k].load *= scale;
+        ShareAmongStanding(m.lanes, blocks, weight, moment, total);
     }
 
     // Lane by lane: the tyre force, the grip, grip·r·A and grip·r·B.
